The macro panel tests check too few positions and inputs. A macro inserted at a plain caret is tried only inside or at the start of a one-line template, one forward selection is tried, and one base with one category is followed into the generator. Please cover line edges and a second line, backward and line-spanning selections, and several bases and categories reaching the saved template and generated text. Previews should also be checked for mixed line ends, blank lines, untagged text, an empty file and a line of exactly the permitted length. Existing checks must stay as strict.

The macro button is where the panel touches the user's own text, so the position of the insertion matters most. At present theMacroGoesInAtTheCaret puts the caret at 4, between "Про " and "abc", and eachEntryPreviewsItsOwnFileAndNamesItsBase puts it at 0 before each insertion. In both tests the expected text has only one line with content. An insertion that goes wrong at a line end or on a later line would pass both.

Later lines are a real risk because the editor counts in two ways. The text of the box joins its lines with CR LF, which is two characters, while a QTextCursor position counts a line break as one. On the first line both counts agree, so a mix-up between them cannot show there. From the second line on they differ by one for each break before the caret. A test needs a caret behind a break to tell them apart.

I therefore want a template of two lines, "Про abc.cat1" and "Для xyz.cat1", each ended by CR LF. Each line has 12 characters, so the first ends at position 12, the second starts at 13, its "xyz" starts at 17, and the empty last line is at 26. The rows use 0, 12, 13, 17 and 26. Positions 12 and 13 matter as a pair, because they lie on either side of one break and must give different texts.

For example, with the caret at 17 and the base nouns in category 1, the text must become "Про abc.cat1\r\nДля {nouns/1}xyz.cat1\r\n" and the caret must stand at 26, since the macro has 9 characters. Code that took 17 as an offset into the CR LF text would put the macro one character too early, before the space. With the caret at 4, as the present test has it, the same mistake gives the correct "Про {nouns/3}abc.cat1\r\n". The new rows also check that PendingSavePath names the template, because an insertion at an edge is as much an edit as one in the middle.

The selection test has a similar limit. It selects from 4 to 7 with the caret at the right end, then expects "Про {adj/1}abc.cat1\r\n", no selection, and the caret at 11. Its name states a general rule, that the macro goes before the selection, but only one direction is tried. I make it data-driven, with an anchor, a position and the expected text per row. The existing forward case stays as the first row.

The second row selects the same word backwards, with the anchor at 7 and the caret at 4. It must give the same text and the same final position, because the selected range is the same. The third row selects from 0 to 13, the whole line with its break, and expects "{adj/1}Про abc.cat1\r\n" with the caret at 7. The final position follows from the smaller end of the selection plus the 7 characters of "{adj/1}". I compute it with qMin, so the old value of 11 is still what the first row demands.

These tests all repeat the same steps: take a copy of the text cursor, move it, and hand it back with setTextCursor. More rows would multiply that, so I put it in one helper that selects from an anchor to a position, and a second that places a bare caret by passing the same position twice. The comment that textCursor() returns a copy moves into the selecting helper, where it explains every use. Setting the position twice with KeepAnchor leaves no selection when both values are equal, so the bare caret behaves as it does now.

I considered adding the caret as a further column of theMacroGoesInAtTheCaret instead of writing a separate test. That test is about the category being taken as typed and the base name being in lower case, and it also inserts twice and checks the focus. Mixing positions into it would make each row answer two questions. A separate test with a position and a whole expected text per row is easier to read when one row fails.

The preview deserves a table of its own. BaseTab documents a preview as the lines of the base, each followed by CR LF, and the text list splits at CR LF, lone CR and lone LF. A file "а.cat1\r\nб.cat2\nв.cat3\rг.cat4" should therefore preview as four lines that all end in CR LF, the last one included. A blank line in the middle has to survive. A blank line at the end has to survive as well, without gaining another: "а.cat1\r\n\r\n" previews as exactly itself.

The other two rows are a line without a tag, which the preview should show like any other, and an empty file, whose preview is empty. The empty file is worth following one step further, since an empty preview could be mistaken for no base at all. So every row also presses the button with the caret at 0 and expects "{words/1}T.cat1\r\n". The folder holds only words beside the template, so its entry is the one selected whatever the directory order is.

For long lines, BaseTab sets MaxEditorLineLength to 100,000 and describes it as the most the editor holds. A line of exactly that length must therefore be previewed whole, and a test at the limit is what catches a comparison that is off by one. The tag counts as part of the line, so I build it from MaxEditorLineLength - 5 letters and the 5 characters of ".cat1". Deriving the length from the constant keeps the case on the limit if the constant changes.

The generation test ties the panel to what the user finally reads, but it follows only nouns in category 3 and looks for "Про дом". I turn base, category and word into columns, keep that case, and add adj in categories 1 and 2, which should give "большой" and "малый". The two adj rows use the same base, so they fail if the category is lost on the way, which a base with a single line can hide because the generator may fall back to another category. For adj in category 2 the saved file must be "Про {adj/2}.cat1\r\n" and the output must contain "Про малый".

That test also removes "abc" before the insertion. With the helper I select 4 to 7 and call removeSelectedText() on the cursor the editor returns. The cursor is a copy, but the removal acts on the document, and the editor's own cursor follows it to position 4. The macro then goes between "Про " and ".cat1", exactly where it goes today. The check that the file still holds "Про abc.cat1\r\n" before the generator tab opens stays in force for every row.

No program code is involved, and every expectation comes from documented behaviour or from a rule the tests already state. What has to hold is that each old case remains with its old expected values, and that does: caret 4 with a repeated insertion, the forward selection ending at 11, the insertions at 0, and nouns in category 3. I avoid anything that depends on directory order, and I pick an entry by name wherever a folder holds more than one base.

@@ -42,6 +42,21 @@
         // assert.
         return baseNames(lw::ListBaseFiles(f.folder(), u"txt"_s, false)).value(0);
     }
+
+    // Selects in the editor from anchor to position, in either order; the caret stands at position.
+    // Positions are those of the document, where a line break counts as one, although text() gives
+    // it as CR LF.
+    static void selectRange(BaseTabForm &w, int anchor, int position)
+    {
+        // textCursor() returns a copy, so moving it does nothing to the editor until
+        // setTextCursor() hands it back.
+        QTextCursor cursor = w.Memo2->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        w.Memo2->setTextCursor(cursor);
+    }
+    // Puts the editor's caret at position, with nothing selected.
+    static void placeCaret(BaseTabForm &w, int position) { selectRange(w, position, position); }
 
 private slots:
     void theTemplateShowsThePanelWithTheOtherBases()
@@ -73,6 +88,36 @@
         QCOMPARE(w.Memo5->text(), u"большой.cat1\r\nмалый.cat2\r\n"_s);
         QCOMPARE(w.Memo2->text(), u"Про abc.cat1\r\n"_s);
         QCOMPARE(f.tab().PendingSavePath, QString());
+    }
+
+    void aPreviewEndsEachLineWithCrLf_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("preview");
+        QTest::newRow("CR LF, lone LF and lone CR in one file")
+            << u"а.cat1\r\nб.cat2\nв.cat3\rг.cat4"_s << u"а.cat1\r\nб.cat2\r\nв.cat3\r\nг.cat4\r\n"_s;
+        QTest::newRow("blank line in the middle") << u"а.cat1\r\n\r\nб.cat2"_s << u"а.cat1\r\n\r\nб.cat2\r\n"_s;
+        // The final break starts no further line, so the preview gains nothing.
+        QTest::newRow("blank line at the end") << u"а.cat1\r\n\r\n"_s << u"а.cat1\r\n\r\n"_s;
+        QTest::newRow("line without a tag") << u"просто строка"_s << u"просто строка\r\n"_s;
+        QTest::newRow("empty file") << QString() << QString();
+    }
+    void aPreviewEndsEachLineWithCrLf()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, preview);
+        BaseTabFixture f;
+        QVERIFY(f.addBase(u"words.txt"_s, base));
+        QVERIFY(f.addBase(u"shablon.txt"_s, u"T.cat1\r\n"_s));
+        BaseTabForm &w = f.start();
+        f.openBaseTab();
+        // The only base beside the template, so it is selected whatever the directory order.
+        QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox2), u"words"_s);
+        QCOMPARE(w.Memo5->text(), preview);
+        // Whatever the preview shows, even nothing, the base can be named.
+        placeCaret(w, 0);
+        w.Button5->click();
+        QCOMPARE(w.Memo2->text(), u"{words/1}T.cat1\r\n"_s);
     }
 
     void theMacroGoesInAtTheCaret_data()
@@ -107,11 +152,7 @@
         BaseTabFixture::type(w.ComboBox1->lineEdit(), category);
         QCOMPARE(w.ComboBox1->currentText(), category);
 
-        // textCursor() returns a copy, so moving it does nothing to the editor until
-        // setTextCursor() hands it back.
-        QTextCursor caret = w.Memo2->textCursor();
-        caret.setPosition(4); // "Про |abc"
-        w.Memo2->setTextCursor(caret);
+        placeCaret(w, 4); // "Про |abc"
         w.Button5->click();
 
         const QString macro = u"{nouns/"_s + category + u'}';
@@ -130,21 +171,62 @@
         QCOMPARE(w.Memo2->textCursor().position(), 4 + 2 * macro.size());
     }
 
+    void theMacroGoesInAtTheEdgesOfLinesAndOnLaterOnes_data()
+    {
+        // The template is "Про abc.cat1" and "Для xyz.cat1", 12 characters each. With one position
+        // for a line break, the second line starts at 13 and the empty last one is at 26.
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of the text") << 0 << u"{nouns/1}Про abc.cat1\r\nДля xyz.cat1\r\n"_s;
+        // 12 and 13 lie on either side of the same break.
+        QTest::newRow("end of the first line") << 12 << u"Про abc.cat1{nouns/1}\r\nДля xyz.cat1\r\n"_s;
+        QTest::newRow("start of the second line") << 13 << u"Про abc.cat1\r\n{nouns/1}Для xyz.cat1\r\n"_s;
+        QTest::newRow("inside the second line") << 17 << u"Про abc.cat1\r\nДля {nouns/1}xyz.cat1\r\n"_s;
+        QTest::newRow("empty last line") << 26 << u"Про abc.cat1\r\nДля xyz.cat1\r\n{nouns/1}"_s;
+    }
+    void theMacroGoesInAtTheEdgesOfLinesAndOnLaterOnes()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        BaseTabFixture f;
+        QVERIFY(f.addBase(u"nouns.txt"_s, u"дом.cat1\r\n"_s));
+        QVERIFY(f.addBase(u"shablon.txt"_s, u"Про abc.cat1\r\nДля xyz.cat1\r\n"_s));
+        BaseTabForm &w = f.start();
+        f.openBaseTab();
+        placeCaret(w, caret);
+        w.Button5->click();
+        QCOMPARE(w.Memo2->text(), text);
+        // Just behind the 9 characters of "{nouns/1}", on the same line.
+        QCOMPARE(w.Memo2->textCursor().position(), caret + 9);
+        QCOMPARE(f.tab().PendingSavePath, f.folder() + u"shablon.txt"_s);
+    }
+
+    void aSelectionInTheEditorStaysAndTheMacroGoesBeforeIt_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a word") << 4 << 7 << u"Про {adj/1}abc.cat1\r\n"_s;
+        // The caret is at the left end here, yet the selected range is the same.
+        QTest::newRow("a word, selected backwards") << 7 << 4 << u"Про {adj/1}abc.cat1\r\n"_s;
+        QTest::newRow("a line with its break") << 0 << 13 << u"{adj/1}Про abc.cat1\r\n"_s;
+    }
     void aSelectionInTheEditorStaysAndTheMacroGoesBeforeIt()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, text);
         BaseTabFixture f;
         BaseTabForm &w = startWithTemplate(f);
         QVERIFY(BaseTabFixture::clickEntry(w.ListBox2, u"adj"_s));
-        QTextCursor selection = w.Memo2->textCursor();
-        selection.setPosition(4);
-        selection.setPosition(7, QTextCursor::KeepAnchor); // "abc"
-        w.Memo2->setTextCursor(selection);
+        selectRange(w, anchor, position);
         w.Button5->click();
         // The category box was not touched, so the macro carries its starting value, 1.
-        QCOMPARE(w.Memo2->text(), u"Про {adj/1}abc.cat1\r\n"_s);
+        QCOMPARE(w.Memo2->text(), text);
         QVERIFY(!w.Memo2->textCursor().hasSelection());
-        // "{adj/1}" is 7 characters long and went in at 4, where the selection began: 4 + 7 = 11.
-        QCOMPARE(w.Memo2->textCursor().position(), 11);
+        // "{adj/1}" is 7 characters long and went in where the selection began: for the word at 4
+        // that makes 4 + 7 = 11.
+        QCOMPARE(w.Memo2->textCursor().position(), qMin(anchor, position) + 7);
     }
 
     void aBaseGoneSinceThePanelWasFilledPreviewsEmpty()
@@ -178,6 +260,19 @@
         // The macro can still be inserted: the generator reads the base whole.
         w.Button5->click();
         QVERIFY(w.Memo2->text().startsWith(u"{long/1}"_s));
+    }
+
+    void aBaseWithALineOfTheGreatestLengthPreviewsWhole()
+    {
+        BaseTabFixture f;
+        // The 5 characters of ".cat1" belong to the line, which is then exactly at the limit.
+        const QString text = QString(lw::BaseTab::MaxEditorLineLength - 5, u'ж') + u".cat1\r\n"_s;
+        QVERIFY(f.addBase(u"long.txt"_s, text));
+        QVERIFY(f.addBase(u"shablon.txt"_s, u"{long/1}.cat1\r\n"_s));
+        BaseTabForm &w = f.start();
+        f.openBaseTab();
+        QCOMPARE(BaseTabFixture::selectedEntry(w.ListBox2), u"long"_s);
+        QCOMPARE(w.Memo5->text(), text);
     }
 
     void eachEntryPreviewsItsOwnFileAndNamesItsBase_data()
@@ -219,11 +314,9 @@
             // not tell them apart.
             rawnames::clickRow(w.ListBox2, row);
             QCOMPARE(w.Memo5->text(), u"line %1.cat1\r\n"_s.arg(i));
-            QTextCursor caret = w.Memo2->textCursor();
             // The insertion leaves the caret behind the macro. Back at 0, each new macro lands
             // before the earlier ones, which is why the expected text is prepended to.
-            caret.setPosition(0);
-            w.Memo2->setTextCursor(caret);
+            placeCaret(w, 0);
             w.Button5->click();
             inserted.prepend(macros[i]);
             QCOMPARE(w.Memo2->text(), inserted + u"T.cat1\r\n"_s);
@@ -276,31 +369,41 @@
         QVERIFY(!w.Button5->isEnabled());
     }
 
+    void theInsertedMacroReachesTheTemplateAndTheNextGeneration_data()
+    {
+        // Each category holds a single line of its base, so the generated word is certain.
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("the only line of a base") << u"nouns"_s << u"3"_s << u"дом"_s;
+        // One base, two categories: the number in the macro decides the word.
+        QTest::newRow("category 1 of two") << u"adj"_s << u"1"_s << u"большой"_s;
+        QTest::newRow("category 2 of two") << u"adj"_s << u"2"_s << u"малый"_s;
+    }
     void theInsertedMacroReachesTheTemplateAndTheNextGeneration()
     {
+        QFETCH(QString, base);
+        QFETCH(QString, category);
+        QFETCH(QString, word);
         BaseTabFixture f;
         BaseTabForm &w = startWithTemplate(f);
-        QVERIFY(BaseTabFixture::clickEntry(w.ListBox2, u"nouns"_s));
-        // Category 3 is the one that the only line of nouns, "дом.cat3", belongs to, so the
-        // generated word is certain.
-        w.ComboBox1->setEditText(u"3"_s);
-        QTextCursor caret = w.Memo2->textCursor();
-        caret.setPosition(4);
-        caret.setPosition(7, QTextCursor::KeepAnchor);
-        caret.removeSelectedText(); // "Про |.cat1"
-        w.Memo2->setTextCursor(caret);
+        QVERIFY(BaseTabFixture::clickEntry(w.ListBox2, base));
+        w.ComboBox1->setEditText(category);
+        // The removal acts on the document, and the editor's own caret follows it to 4.
+        selectRange(w, 4, 7);
+        w.Memo2->textCursor().removeSelectedText(); // "Про |.cat1"
         w.Button5->click();
         // The file still has its old text: the edit lives in the editor alone until the user
         // leaves the tab, and opening the generator tab writes it out.
         QCOMPARE(f.baseText(u"shablon.txt"_s), u"Про abc.cat1\r\n"_s);
 
         f.openGeneratorTab();
-        QCOMPARE(f.baseText(u"shablon.txt"_s), u"Про {nouns/3}.cat1\r\n"_s);
+        QCOMPARE(f.baseText(u"shablon.txt"_s), u"Про {"_s + base + u'/' + category + u"}.cat1\r\n"_s);
         w.SpinEdit5->setValue(1);
         w.Button1->click();
         // The window's own text is printed on failure, since a bare contains() would not show what
         // was generated.
-        QVERIFY2(w.Memo1->text().contains(u"Про дом"_s), qPrintable(w.Memo1->text()));
+        QVERIFY2(w.Memo1->text().contains(u"Про "_s + word), qPrintable(w.Memo1->text()));
     }
 };
 
